memory_fetch with "import": true saves every usable result of the peer's search, so one broad query can overwrite local memories that nobody meant to touch. Let the caller choose: an optional "names" array, read when the import is on, should limit the import to the memories it names, in any Unicode form of the name. The answer should then also carry "not_imported", listing each requested name that was not saved, with the reason. A "names" that is not a non-empty array of visible strings should get an error answer before the peer is asked. Without "names", answers stay as they are.

The import in memory_fetch is a single switch. The variable import is true only for the JSON value true, and from then on the loop saves every element that is an object with a visible name and a visible type. The caller controls the search text and nothing else about what gets written.

That matters because of what a search and a save do. The peer's search returns memories whose name contains the query, with ASCII letters folded, so a short query easily matches neighbours of the memory that is wanted. saveMemoryEntity then sets the type and replaces the body when one is given. An unwanted match can therefore replace the body of a memory this brain already holds under that name.

A narrower query does not solve it. When one name is contained in another, no query finds the shorter one alone. Take a peer that answers "Ada" with a person called Ada and a part called Adapter, both with a type. At present both are saved and the answer ends in "imported":2. There is no way to ask for Ada only.

I add an optional "names" argument that limits the import. I prefer this to giving "import" a second meaning, such as an array of names, because the comment beside it promises that only true turns the import on, and a caller may rely on any other value leaving it off. A separate argument keeps that rule intact. For the same reason "names" is looked at only while the import is on; a plain search behaves as it does today whatever else is passed.

A bad "names" is refused with toolErrorText, in the same way as a query that is not a string, and before federationSearch runs. A caller who made a mistake then costs the peer nothing and changes nothing locally. An empty array is also refused: it could mean every result or none, and guessing wrongly in the first direction would bring back the overwriting this is meant to prevent. A name with no visible character is refused too, since the loop never accepts such a result.

Comparing names byte for byte would be wrong here. The loop already treats a name in another Unicode form as the same memory when it calls storedMemoryName, so the selection has to agree with that. memoryNameForms gives the name as it stands, its NFC form and its NFD form, each once. Two canonically equivalent names share at least the NFC form, so it is enough to test whether the two lists have an element in common. A "Café" typed with a precomposed é then selects a peer's "Café" spelled with a combining accent.

I considered resolving each requested name through storedMemoryName and comparing the stored names instead. That would add lookups in the brain just to make a comparison, and results nobody asked for would be looked up as well. Working on the forms keeps the comparison in memory, and unselected results are skipped before their lookup.

Once a caller asks for specific memories, a bare count is a poor answer. If two names are requested and "imported" is 1, the caller cannot tell which one is absent or why. So the answer gains "not_imported", an array of objects with "name" and "reason". The name is written as the caller gave it, so it can be matched against the request. The reasons separate a name that is not among the results, a result without a usable type, and a save that failed, where the engine error's name is included. The first suggests another query, the last perhaps a retry.

With the peer above and "names" set to ["Ada","Adam"], Ada is saved and Adapter is left alone. After the unchanged results, the answer continues with "imported":1,"not_imported":[{"name":"Adam","reason":"not among the results"}]. With ["Ada"] alone it ends in "imported":1,"not_imported":[]. I write the member even when it is empty, because it confirms that the selection was applied and everything requested arrived.

Two repetitions need care. The caller may list one memory twice, perhaps in two forms, so a result has to settle every entry that means it, not only the first match. The peer may also hold twins, two memories with equivalent names. If one is saved and the other fails, the entry counts as imported, and a later failure must not turn it back into a problem. The count itself still goes up once per successful save, so twins can make it larger than the number of names requested.

The condition on name and type has to be split, because a selected result with no usable type now needs its reason recorded. Without "names" the split has no visible effect: a result lacking either one is still passed over. A failed name lookup still ends the call with its error, and a failed save still leaves the loop running. When the peer's results are not an array, the loop does not run and each requested name keeps the reason it starts with, which is accurate.

"results" continues to carry all that the peer returned. Filtering it would hide from the assistant what else it could import, and would mean writing out JSON again that is now passed on as text. One thing remains to be checked outside this code: the tool list the server publishes probably describes the arguments of memory_fetch, and if the request's checks refuse arguments they do not know, "names" has to be known there too.

Tests should pin the answer without "names" to its present bytes, then cover a selection that leaves a neighbour untouched, a name requested in NFC and held by the peer in NFD, and a requested name that is absent. A result whose type is missing should give its own reason. The refusals deserve cases for a plain string, an empty array, a number inside the array and a blank name, each checking that the peer receives no request. A last case should pass a malformed "names" with the import off and expect the ordinary search answer.

@@ -2,10 +2,15 @@
  * Publishes a local memory to the central peer and searches that peer, with an optional import of
  * what was found. runFederationTool picks the tool by name. Sharing fills in a missing type and
  * body from the local graph before it sends; fetching passes the peer's results on and, when
- * asked, saves each usable one locally. Bad arguments come back as an error answer the assistant
- * can read, while a failed local query ends the call with an error Result.
+ * asked, saves each usable one locally, or only those the caller names. Bad arguments come back as
+ * an error answer the assistant can read, while a failed local query ends the call with an error
+ * Result.
  */
 #include "engine/assistant/federation_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,70 @@
   const Json* value = jsonMember(arguments, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string_view(value->get_ref<const std::string&>());
+}
+
+// One entry of the 'names' argument: the name as given, its Unicode forms, and why no result was
+// saved for it.
+struct WantedMemory {
+  std::string given;
+  std::vector<std::string> forms;
+  // Empty once a result of this name is saved.
+  std::string problem = "not among the results";
+};
+
+// Why 'names' cannot choose the memories to import; none when it can.
+std::optional<std::string_view> namesProblem(const Json& names) {
+  // An empty array could mean every result or none, so it is refused rather than guessed at.
+  if (!names.is_array() || names.empty()) return "'names' must be a non-empty array of strings";
+  for (const Json& entry : names) {
+    const auto text = jsonString(entry);
+    if (!text) return "'names' must hold only strings";
+    if (!hasVisibleCharacter(*text)) return "'names' holds a name with no visible character";
+  }
+  return std::nullopt;
+}
+
+// The entries of a 'names' argument in which namesProblem found nothing wrong.
+std::vector<WantedMemory> wantedMemories(const Json& names) {
+  std::vector<WantedMemory> wanted;
+  wanted.reserve(names.size());
+  for (const Json& entry : names) {
+    const auto& given = entry.get_ref<const std::string&>();
+    wanted.push_back(WantedMemory{given, memoryNameForms(given)});
+  }
+  return wanted;
+}
+
+// The entries that mean the memory `name`. The forms of a name always include its NFC form, so two
+// canonically equivalent names have at least that one in common.
+std::vector<WantedMemory*> entriesFor(std::vector<WantedMemory>& wanted, std::string_view name) {
+  const std::vector<std::string> forms = memoryNameForms(name);
+  std::vector<WantedMemory*> entries;
+  for (WantedMemory& memory : wanted) {
+    if (std::ranges::find_first_of(memory.forms, forms) != memory.forms.end()) entries.push_back(&memory);
+  }
+  return entries;
+}
+
+// Notes on each entry what became of one result; an empty problem means it was saved. Where the
+// peer holds twins of one name, a twin that fails does not undo the one that was saved.
+void noteOutcome(const std::vector<WantedMemory*>& entries, std::string_view problem) {
+  for (WantedMemory* memory : entries) {
+    if (!memory->problem.empty()) memory->problem = problem;
+  }
+}
+
+// The answer's member that lists the entries without a saved result, with its leading comma.
+std::string notImportedMember(const std::vector<WantedMemory>& wanted) {
+  Json entries = Json::array();
+  for (const WantedMemory& memory : wanted) {
+    if (memory.problem.empty()) continue;
+    Json entry = Json::object();
+    entry["name"] = memory.given;
+    entry["reason"] = memory.problem;
+    entries.push_back(std::move(entry));
+  }
+  return ",\"not_imported\":" + jsonText(entries);
 }
 
 Result<ToolAnswer> share(const BrainHooks& hooks, std::string_view database, CentralConfig& central,
@@ -88,6 +157,14 @@
   const Json* importValue = jsonMember(arguments, "import");
   // Only the JSON value true turns the import on; the string "true" or the number 1 leaves it off.
   const bool import = importValue != nullptr && *importValue == true;
+  // 'names' limits an import, so it is read only when the import is on. Without it every usable
+  // result is saved.
+  const Json* names = import ? jsonMember(arguments, "names") : nullptr;
+  std::vector<WantedMemory> wanted;
+  if (names != nullptr) {
+    if (auto problem = namesProblem(*names)) return toolErrorText(*problem);
+    wanted = wantedMemories(*names);
+  }
   auto results = federationSearch(central, query->get_ref<const std::string&>());
   if (!results) return fail(results.error());
   // The results are already JSON text, so they are joined in unparsed; quoting them would turn
@@ -103,19 +180,29 @@
       auto name = textMember(element, "name");
       auto type = textMember(element, "type");
       // As memory_save takes them: a name and a type with something to see.
-      if (!name || !type || !hasVisibleCharacter(*name) || !hasVisibleCharacter(*type)) continue;
+      if (!name || !hasVisibleCharacter(*name)) continue;
+      const auto asked = names != nullptr ? entriesFor(wanted, *name) : std::vector<WantedMemory*>();
+      if (names != nullptr && asked.empty()) continue;
+      if (!type || !hasVisibleCharacter(*type)) {
+        noteOutcome(asked, "the result has no usable type");
+        continue;
+      }
       // A name the peer holds in another Unicode form than this brain is
       // the memory this brain holds.
       auto stored = storedMemoryName(hooks, database, *name);
       if (!stored) return fail(stored.error());
       // A save that fails is left out of the count and the loop goes on, whereas a failed name
       // lookup above ends the call. The count can therefore be lower than the number of results.
-      if (saveMemoryEntity(clock, hooks, database, *stored, *type, textMember(element, "body"))) ++imported;
+      auto saved = saveMemoryEntity(clock, hooks, database, *stored, *type, textMember(element, "body"));
+      if (saved) ++imported;
+      noteOutcome(asked, saved ? std::string() : fmt::format("save failed: {}", errorName(saved.error())));
     }
   }
   // Doubled braces are fmt's way to print one: results [] with nothing imported give
-  // {"results":[],"imported":0}.
-  return ToolAnswer{fmt::format("{{\"results\":{},\"imported\":{}}}", *results, imported), false};
+  // {"results":[],"imported":0}, and "not_imported" follows when 'names' was given.
+  return ToolAnswer{fmt::format("{{\"results\":{},\"imported\":{}{}}}", *results, imported,
+                                names != nullptr ? notImportedMember(wanted) : std::string()),
+                    false};
 }
 
 }  // namespace
